Small crescendo and diminuendo hairpins lose their wedge shape. On a short, steeply slanted hairpin, one line's open end can land on the far side of the closed end. A hairpin barely wider than its line ends is drawn pointing the wrong way, and at low zoom the opening shrinks to nothing, leaving a single line. Any hairpin with some width should keep its direction and a visible opening. One of no width should stay a plain upright stroke. If its right end lies left of its left end, the line ends should stay between the two. Hairpins with enough room must look as they do today.

DrawHairpin builds the wedge from three horizontal quantities: the item rectangle, an inset of `u1` at each end, and a `correction` that shortens one leg so that a slanted wedge keeps its opening. Each is reasonable on a wide hairpin, but nothing relates them to the space that is actually left between the closed and the open end. The only guard is for `width == 0`, and it just avoids the division by zero.

The correction is the most visible fault. It is `|t| * h * 2 / width`, so it grows as the width shrinks, exactly when there is less room to take it from. Take a crescendo from x 100 to 112 with `u1` 1, `h` 4, `y` 50 and a slant of 20. The correction is 160 / 12, which truncates to 13, while the legs run only from 101 to 111. The apex is at (101, 50), the upper end at (111, 66) and the lower end at (98, 74), so the lower leg leaves the apex in the wrong direction. Limited to the run of 10, the lower end becomes (101, 74): that leg is upright, the other still reaches 111, and the figure is a wedge that opens to the right.

The inset has the same defect on a smaller scale. With a rectangle from 100 to 103 and `u1` 2, the apex is at 102 and the open end at 101, so a level crescendo reads as a diminuendo. I want the inset to give way before the run does: at most half of one pixel less than the width. Here that is 1, which puts the apex at 101 and the open end at 102. This bound leaves a run of at least one pixel for every width other than zero.

The third fault is vertical. `h` is an integer division by 100, so the default opening of 4 becomes 0 at an `XScale` of 20. Both legs then join the same two points and the hairpin is one line. A floor of one pixel gives two legs that end two pixels apart in height. The page drawer already has `VisibleUnit` with that same floor for other marks, so this fits the way small sizes are treated. I do not switch to `VisibleUnit` itself, because it works from the item unit, whereas `h` follows `XScale` directly, and changing that would alter ordinary hairpins.

I considered computing the perpendicular offset exactly in floating point, since the smooth calls take doubles. That would shift the ends of every slanted hairpin slightly, and the existing formula is fine wherever it has room. Bounding the values that are already there confines the difference to the cases that go wrong. When the width is at least `2 * u1 + 1`, the correction fits in the run and `h` is at least 1, the coordinates come out exactly as before.

The horizontal sums belong together, because the limit on the shortening depends on the inset chosen first. I therefore put them in one small helper that takes the width, the half opening, the slant and the line width. Both branches then use the same inset, and the pen keeps `u1` as its width, so line thickness does not change.

A negative width needs care. The comment on `TKVLineSetup` says that a pending adjustment can stretch the right end, so the right end could probably be dragged past the left one. The present correction changes sign with the width, which still shortens the proper leg towards the apex, but the insets point outwards in that case. Working with the magnitude and applying the direction at the end keeps the shortening's sign and turns the insets inwards. That moves the line ends of such a reversed hairpin by up to twice `u1`, which is intended.

A width of exactly zero has no run to preserve. Today the insets still apply, so the apex and the open end stand `2 * u1` apart in the wrong order. Returning zero for both values puts everything at one x, which gives an upright stroke. I prefer that to inventing a width that the rectangle does not have.

Tests should record the points that reach the canvas. They should pin the steep example for a positive and a negative slant and for both variants, because the shortened leg swaps sides between them. The 3-pixel rectangle, the zero width, a reversed rectangle and the 20 percent zoom each deserve a case. One roomy slanted hairpin should be checked against its present coordinates, to show that ordinary wedges do not move.

@@ -1,6 +1,9 @@
 // Dynamics: a letter group (p, mf, sfz ...) as one music-font code, or a
 // crescendo or diminuendo hairpin drawn as two smooth lines whose open end
-// may slant away from the closed one.
+// may slant away from the closed one. However short, steep or small it is,
+// a hairpin of any width keeps its direction and a visible opening.
+
+#include <algorithm>
 
 #include "render/page/PageDrawer.h"
 #include "score/layout/page/PageRecords.h"
@@ -15,6 +18,28 @@
 constexpr uint8_t kFirstLetters = 0x69;  // sub-kinds 0 to 12 in order
 constexpr uint8_t kLastLetterKind = 12;
 
+// How a hairpin's lines lie between the two ends of its rectangle, in
+// pixels; both values are negative where the right end is left of the left.
+struct THairpinSpan {
+  int64_t Inset = 0;       // from each end of the rectangle inwards
+  int64_t Shortening = 0;  // of the open end's leg the slant leans away from
+};
+
+// The span of a hairpin Width pixels wide whose open end reaches Opening
+// pixels above and below its middle and lies Slant pixels lower than the
+// closed one. The inset leaves a run of at least one pixel between the ends,
+// and the shortening takes no more than that run, so that no leg passes the
+// closed end. Without a width there is no room for either.
+THairpinSpan SpanOfHairpin(int64_t Width, int64_t Opening, int64_t Slant, int64_t LineWidth) {
+  if (Width == 0) return {};
+  const int64_t direction = Width < 0 ? -1 : 1;
+  const int64_t room = Width * direction;
+  const int64_t inset = std::min(LineWidth, (room - 1) / 2);
+  const int64_t run = room - 2 * inset;
+  const int64_t shortening = std::min((Slant < 0 ? -Slant : Slant) * Opening * 2 / room, run);
+  return {inset * direction, shortening * direction};
+}
+
 void DrawHairpin(TKVPageDrawer& D, const TKVMark& Mark, canvas::TColor Color) {
   TKVDisplayItem& record = *D.CurrentRecord;
   // The layout moved the whole wedge by the mark's y offset; what slants
@@ -22,24 +47,24 @@
   const TKVPageDrawer::TKVLineSetup line = D.SetUpLineMark(Mark, D.XScale);
   const canvas::TRect& r = D.ItemRect;
   const int64_t u1 = D.ItemUnit(1);
-  const int64_t h = int64_t(Mark.Flags() > 0 ? Mark.Flags() : 4) * D.XScale / 100;
+  // Never below one pixel: without an opening the two lines would be one.
+  const int64_t h = std::max<int64_t>(int64_t(Mark.Flags() > 0 ? Mark.Flags() : 4) * D.XScale / 100, 1);
   const int64_t y = line.Y, t = line.Slant;
-  const int64_t width = int64_t(r.Right) - r.Left;
   // The open end's leg on the side the slant leans away from is shortened
-  // so that the wedge keeps its opening; a wedge of no width has no room
-  // to shorten.
-  const int64_t correction = width == 0 ? 0 : (t < 0 ? -t : t) * h * 2 / width;
-  const int64_t shortenUpper = t < 0 ? correction : 0, shortenLower = t < 0 ? 0 : correction;
+  // so that the wedge keeps its opening, as far as its width has room.
+  const THairpinSpan span = SpanOfHairpin(int64_t(r.Right) - r.Left, h, t, u1);
+  const int64_t inset = span.Inset;
+  const int64_t shortenUpper = t < 0 ? span.Shortening : 0, shortenLower = t < 0 ? 0 : span.Shortening;
   auto at = [](int64_t X, int64_t Y) { return canvas::TPointF{double(ClampCoordinate(X)), double(ClampCoordinate(Y))}; };
   canvas::TSmoothPen pen{canvas::ArgbOf(Color), double(u1)};
   if (Mark.Variant() == kCrescendo) {
-    const canvas::TPointF apex = at(r.Left + u1, y);
-    D.Canvas.SmoothLine(at(r.Right - u1 - shortenUpper, y - h + t), apex, pen);
-    D.Canvas.SmoothLine(apex, at(r.Right - u1 - shortenLower, y + h + t), pen);
+    const canvas::TPointF apex = at(r.Left + inset, y);
+    D.Canvas.SmoothLine(at(r.Right - inset - shortenUpper, y - h + t), apex, pen);
+    D.Canvas.SmoothLine(apex, at(r.Right - inset - shortenLower, y + h + t), pen);
   } else {
-    const canvas::TPointF apex = at(r.Right - u1, y + t);
-    D.Canvas.SmoothLine(at(r.Left + u1 + shortenLower, y - h), apex, pen);
-    D.Canvas.SmoothLine(apex, at(r.Left + u1 + shortenUpper, y + h), pen);
+    const canvas::TPointF apex = at(r.Right - inset, y + t);
+    D.Canvas.SmoothLine(at(r.Left + inset + shortenLower, y - h), apex, pen);
+    D.Canvas.SmoothLine(apex, at(r.Left + inset + shortenUpper, y + h), pen);
   }
   if (D.IsItemSelected(record)) {
     D.DrawSelectionCorners(r);
